When building a test certificate or reading DER back fails, the exception says too little to find the cause. A bad validity text does not say which bound it was for, a serial does not say where parsing stopped, and DER faults give no position. They may also carry an unrelated OpenSSL error, and an overlong length field is called cut. Nothing tells which certificate was being made, although a test PKI has several. Failures from makeCert should identify the certificate, and these messages should state the details. Exception type and accepted input stay the same.

The errors thrown here are read by someone whose test has just failed in its setup, often before any assertion of their own has run. What they have to work with is the text of one std::runtime_error. At present that text names the step that failed and usually nothing about the input, so the reader has to run the test again under a debugger to learn which spec was at fault.

The largest gap is in makeCert. Its steps fail with short fixed texts such as "sign certificate", and none of them mentions the certificate. A TestPki holds seven certificates and an EndUser adds two more, so a fault in one spec produces a message that could belong to any of them. The subject is the natural way to tell them apart, because it is what the spec's author wrote and it exists before any OpenSSL object does.

I could pass the subject down to setTime, serialNumber and the extension helpers so that each one builds a complete message. That would add a parameter to many functions that otherwise have no use for it, and a step added later could easily omit it. Catching the exception once at the outer edge of makeCert covers the whole build, including the key lookup. So the existing body becomes buildCert in an unnamed namespace, and makeCert calls it, catches std::runtime_error and throws a new one with the subject appended.

The subject goes at the end, in parentheses, and not at the front. The existing "test PKI: " prefix and the step name therefore keep their place, and anything that looks for them at the start of what() still finds them. Only std::runtime_error is caught, since that is what the steps throw for their own faults. A std::bad_alloc passes through unchanged, which seems right because the subject would not explain it.

Turning the subject into text needs a little care. A NameEntry may use a raw V_ASN1_* string type, in which case its value holds content bytes as stored, and for a BMPString half of those are typically zero. A zero byte inside the message would end what() early for anyone who reads it as a C string. subjectText therefore writes control bytes as question marks and keeps everything else, so UTF-8 names stay readable. A spec without subject entries is valid and gives "empty subject" instead of an empty pair of parentheses.

setTime has a problem of its own. It handles both validity bounds, yet "bad time text" does not say which one it was working on. It also decides the format by length alone: 13 characters are parsed as UTCTime and anything else as GeneralizedTime. Someone who drops the final Z from a UTCTime gets a GeneralizedTime failure without being told so, and that choice is exactly the fact that explains the rejection.

Take notBefore set to "260101000000", which has 12 characters. The present code sends it to ASN1_GENERALIZEDTIME_set_string, which refuses it, and the message is "test PKI: bad time text 260101000000". With the new code setTime throws "test PKI: bad time text 260101000000 for notBefore, read as GeneralizedTime", and makeCert then appends the subject. The two OpenSSL failures in the same function, "time" and "set time", gain the name of the bound as well.

For the serial, the code already has the useful number and discards it. The BN parsers return how many characters they consumed, and n is compared with expected only to decide whether to throw. For "0x1G", n is 1 and expected is 2, but the message is just "bad serial text 0x1G". The new text goes on with ": parsed 1 of 2 characters after the 0x prefix". The mention of the prefix matters, because expected leaves those two characters out and the counts would otherwise look wrong beside the quoted text. Decimal serials get the counts without that phrase.

der::elements is the other place where messages fall short. It reports "DER: content cut" and similar texts with no position, although at is in hand at every check. It also goes through fail, which appends the first error in the OpenSSL queue. OpenSSL takes no part in these checks, so whatever is queued at that moment comes from some earlier call and would mislead the reader by standing next to a DER fault.

I give these faults their own function, failDer, which takes the offset and an optional detail and never looks at the queued error. It still calls ERR_clear_error, because fail does that today, and I do not want a rejected buffer to start leaving old entries behind for later OpenSSL calls on the same thread. The offset counts from the start of the buffer passed in. The stand-in server, for instance, calls elements again on the content of an element, so there the offset is relative to that content, and the comment says so.

Consider the bytes 30 05 02 01 07. The header announces 5 content bytes and 3 remain after it. Today this gives "test PKI: DER: content cut", possibly followed by an unrelated OpenSSL text. Afterwards it gives "test PKI: DER: content cut at offset 0: 5 bytes announced, 3 left". If the same five bytes follow a complete three-byte element, the offset becomes 3, which points straight at the broken element.

One existing text is wrong and not merely short. The condition count > 4 || bytes.size() - at - 2 < count reports "length cut" for both halves, so a length field of five bytes is called cut even when all five are present. I separate the two cases. The size limit is checked first and reports the number of length bytes, and a field that really is cut reports how many were announced and how many are left. Both inputs are still rejected, and the limit of four stays.

The refactoring of elements must not alter what it accepts. The new local left equals bytes.size() - at, and each comparison keeps its operands and direction. The subtractions cannot wrap: left is at least 2 once the header check has passed, and header grows by count only after count bytes are known to be there. The return value and the bytes stored in each Element are untouched.

Tests should pin down the parts that carry the information and leave the complete strings alone, since OpenSSL's own wording varies between versions. Useful cases are a bad notAfter whose message contains both "notAfter" and the subject's CN, the "0x1G" serial with its counts, and a truncated second element with its offset. Another is a DER fault raised while an error is queued, which must not contain that error's text. A subject with a zero byte in a raw value is also worth a check that the closing parenthesis still appears in what().

@@ -2,10 +2,11 @@
  * Builds a test PKI with OpenSSL: RSA, EC, Ed25519 and DSA keys cached in memory and on disk,
  * certificates assembled from a CertSpec with their extensions encoded by hand through small DER
  * helpers, the standard specs for the root, issuing CA and leaf certificates, and trust stores in
- * the hashed-directory layout. makePki drives makeCert per certificate, which takes a key from
- * cachedKey and fills in serial, names, validity, public key and extensions before signing with
- * the issuer's key. Every OpenSSL failure ends in fail, which throws std::runtime_error carrying
- * the first queued OpenSSL error text.
+ * the hashed-directory layout. makePki drives makeCert per certificate; the work is in buildCert,
+ * which takes a key from cachedKey and fills in serial, names, validity, public key and extensions
+ * before signing with the issuer's key. Every OpenSSL failure ends in fail, which throws
+ * std::runtime_error carrying the first queued OpenSSL error text; makeCert appends the subject of
+ * the certificate being made.
  */
 #include "pki.h"
 
@@ -40,6 +41,15 @@
   if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   throw std::runtime_error("test PKI: " + what + (e != 0 ? std::string(": ") + buf : std::string()));
+}
+
+// For malformed DER. OpenSSL has no part in finding it, so the queue is cleared as in fail but its
+// text stays out of the message. at is the offset of the faulty element in the bytes given to
+// der::elements; for the content of another element it is relative to that content.
+[[noreturn]] void failDer(const std::string& what, size_t at, const std::string& detail = std::string()) {
+  ERR_clear_error();
+  throw std::runtime_error("test PKI: DER: " + what + " at offset " + std::to_string(at) +
+                           (detail.empty() ? std::string() : ": " + detail));
 }
 
 using BignumPtr = std::unique_ptr<BIGNUM, zmr::OsslDeleter<BN_free>>;
@@ -162,7 +172,8 @@
     size_t expected = spec.serial.size() - (hex ? 2 : 0);
     if (n <= 0 || static_cast<size_t>(n) != expected) {
       BN_free(bn);
-      throw std::runtime_error("test PKI: bad serial text " + spec.serial);
+      throw std::runtime_error("test PKI: bad serial text " + spec.serial + ": parsed " + std::to_string(n) + " of " +
+                               std::to_string(expected) + " characters" + (hex ? " after the 0x prefix" : ""));
     }
   } else if (!spec.serialBytes.empty()) {
     bn = BN_bin2bn(spec.serialBytes.data(), static_cast<int>(spec.serialBytes.size()), nullptr);
@@ -182,22 +193,26 @@
 // Without text, the time is now plus offset seconds. The set1 calls copy the time, so t is freed
 // either way.
 void setTime(X509* x, bool before, const std::optional<std::string>& text, long offset) {
+  const std::string bound = before ? "notBefore" : "notAfter";
   ASN1_TIME* t = nullptr;
   if (text) {
     t = ASN1_TIME_new();
-    int ok = text->size() == 13 ? ASN1_UTCTIME_set_string(t, text->c_str())
-                                : ASN1_GENERALIZEDTIME_set_string(t, text->c_str());
+    bool utc = text->size() == 13;
+    int ok = utc ? ASN1_UTCTIME_set_string(t, text->c_str()) : ASN1_GENERALIZEDTIME_set_string(t, text->c_str());
     if (ok != 1) {
       ASN1_TIME_free(t);
-      throw std::runtime_error("test PKI: bad time text " + *text);
+      // The type is named because the length alone chose it: a UTCTime without its Z has 12
+      // characters and is refused as a GeneralizedTime.
+      throw std::runtime_error("test PKI: bad time text " + *text + " for " + bound + ", read as " +
+                               (utc ? "UTCTime" : "GeneralizedTime"));
     }
   } else {
     t = X509_time_adj_ex(nullptr, 0, offset, nullptr);
   }
-  if (t == nullptr) fail("time");
+  if (t == nullptr) fail("time for " + bound);
   int ok = before ? X509_set1_notBefore(x, t) : X509_set1_notAfter(x, t);
   ASN1_TIME_free(t);
-  if (ok != 1) fail("set time");
+  if (ok != 1) fail("set time for " + bound);
 }
 
 // Entries are appended in order, each as its own RDN, with e.type selecting the string type of the
@@ -412,23 +427,29 @@
   std::vector<Element> out;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 2) fail("DER: element header cut");
+    const size_t left = bytes.size() - at;
+    if (left < 2) failDer("element header cut", at, "only 1 byte left");
     Element e;
     e.tag = static_cast<unsigned char>(bytes[at]);
-    if ((e.tag & 0x1f) == 0x1f) fail("DER: multi-byte tag");
+    if ((e.tag & 0x1f) == 0x1f) failDer("multi-byte tag", at);
     size_t length = static_cast<unsigned char>(bytes[at + 1]);
     size_t header = 2;
-    if (length == 0x80) fail("DER: indefinite length");
+    if (length == 0x80) failDer("indefinite length", at);
     if (length > 0x80) {
       size_t count = length & 0x7f;
       // Four length bytes at most keeps the length within 32 bits before it is compared with what
       // remains.
-      if (count > 4 || bytes.size() - at - 2 < count) fail("DER: length cut");
+      if (count > 4) failDer("length field of " + std::to_string(count) + " bytes", at, "at most 4 are read");
+      if (left - 2 < count)
+        failDer("length cut", at,
+                std::to_string(count) + " length bytes announced, " + std::to_string(left - 2) + " left");
       length = 0;
       for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + 2 + i]);
       header += count;
     }
-    if (bytes.size() - at - header < length) fail("DER: content cut");
+    if (left - header < length)
+      failDer("content cut", at,
+              std::to_string(length) + " bytes announced, " + std::to_string(left - header) + " left");
     e.content = bytes.substr(at + header, length);
     e.whole = bytes.substr(at, header + length);
     out.push_back(std::move(e));
@@ -533,7 +554,10 @@
 
 // ---- makers ----
 
-TestCert makeCert(const CertSpec& s, const TestCert* issuer) {
+namespace {
+
+// Does the work of makeCert. Its exceptions name the step that failed but not the certificate.
+TestCert buildCert(const CertSpec& s, const TestCert* issuer) {
   // A spec key is shared with the caller through an extra reference; otherwise the key comes from
   // the cache. With no issuer the certificate is self-signed: its own subject becomes the issuer
   // name and its own key signs it.
@@ -570,6 +594,34 @@
   return out;
 }
 
+// The subject for error messages, for example "C=NO, CN=Test". Values of raw string types may hold
+// any bytes, and a zero byte would end what() early, so control bytes are written as '?'.
+std::string subjectText(const std::vector<NameEntry>& entries) {
+  if (entries.empty()) return "empty subject";
+  std::string text;
+  for (const auto& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += e.field + "=";
+    for (char c : e.value) {
+      unsigned char u = static_cast<unsigned char>(c);
+      text.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// The subject goes after the message of the failed step, because one PKI has many certificates and
+// the steps are the same for all of them.
+TestCert makeCert(const CertSpec& s, const TestCert* issuer) {
+  try {
+    return buildCert(s, issuer);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (certificate: " + subjectText(s.subject) + ")");
+  }
+}
+
 // No pathlen is set, and an empty commonName leaves the subject without a CN.
 CertSpec rootSpec(const std::string& commonName) {
   CertSpec s;
